In the browser profile folder code, simplify how a leftover folder is recognised. The decision whether a folder is stale is worked out in the middle of the removal loop, from several flags that depend on each other, while the two age limits it uses sit far away at the top of the file. Opening a file and reading it whole is also written out three times. The rule should be readable in one place and the reading should exist once, so that the rule can be changed safely. Which folders are removed and which are kept must stay exactly as today.

The loop in `removeStale` does two jobs at once. It walks over the candidate folders, and it works out for each of them whether it is stale. The second job takes up most of the loop body: it reads the owner record, computes `ownerRuns`, `age` and `young`, and then combines the two flags with `InUse` in one condition that leads to `continue`. The actual removal is a single call at the end.

What makes this hard to read is that the flags are not independent. `ownerRuns` requires a non-empty record, and `young` requires an empty one, so at most one of them can be true. The code states this only through `!record.isEmpty()` in one expression and `record.isEmpty()` in the next. A reader has to put the two together to see that there are really two separate cases, followed by one check that applies to both.

The age limits add to the problem. `UnlockedAgeSeconds` is 3600 and `EmptyAgeSeconds` is 60, and the comments on them explain a good part of the rule. They are declared beside the folder name constants, far from the line that chooses between them. Whoever changes the rule has to keep both places in mind, although the limits matter only for a folder without an owner record.

The second repetition is smaller. `StartTime`, `ReadRecord` and `InUse` each construct a `QFile`, open it read-only, handle failure in their own way and call `readAll`. In all three, a file that cannot be opened ends up meaning that there is no information. A helper `ReadAll` that returns an empty `QByteArray` on failure expresses that once, and the three functions keep only what is specific to them.

I have to check that an empty result is harmless where there is an early exit today. In `StartTime`, an empty `stat` gives `lastIndexOf` of -1, so `mid(1)` is empty and the split produces a single empty field. The existing test `fields.size() > 19` then fails and the function returns an empty `QByteArray`, just as the early return does. In `InUse`, an empty command line splits into one empty argument, which cannot equal a needle beginning with `--user-data-dir=`, so the loop moves on to the next process as before.

With the reading gone from `InUse`, the inner loop over the arguments is only a search for an equal element. `contains` on the split list says the same thing: it compares whole arguments, not substrings. That distinction matters, because a profile path that is merely the beginning of another path must not count as a match. I therefore search the list and not the raw command line.

For the decision itself I introduce `IsStale`, which takes the `QFileInfo` and the current time. It reads the record and then asks one question per case: `IsYoung` if the record is empty, `OwnerRuns` if it is not. A folder that passes this step is stale unless `InUse` finds a browser on it. The comment about a browser that still writes its profile while it shuts down moves with that last check, since it explains why the check exists.

One trap lies in `OwnerRuns`. An empty record converts to process id 0, for which no start time can be read, so the rebuilt record is empty as well and compares equal. Without protection, a folder with no owner record would look as if its owner were running and would never be removed. Today `!record.isEmpty()` prevents this. In the new form the choice in `IsStale` prevents it, and the comment on `OwnerRuns` states that the record must not be empty.

Two examples show that the results agree. Take a folder without a record, last modified 300 seconds ago and used by no browser. If it holds a file, `young` is true today because 300 is below 3600, and the folder is kept; `IsYoung` makes the same comparison and `IsStale` returns false. If it holds no file, 300 is not below 60, `young` is false, and the folder is removed. `IsYoung` is then false too, `InUse` finds nothing, and `IsStale` returns true.

For a folder with the record `4242 98765`, the age plays no part in either form. If process 4242 still has start time 98765, the rebuilt record matches and the folder stays. If that id now belongs to a process with start time 120000, the records differ, and only `InUse` can still save the folder. The boundaries also hold: both comparisons remain strict, so a folder without files that is exactly 60 seconds old is no longer young.

I considered splitting the loop condition into several `continue` statements and leaving everything in place. That would untangle the flags, but the loop would still mix the walk with the rule, and the limits would stay where they are. I also prefer to pass `now` in rather than read the clock inside `IsStale`, because all folders of one pass are measured against the same moment today. The checks for symbolic links and ownership stay in the loop, since they choose the candidates and say nothing about staleness.

Nothing changes for callers: `BrowserProcess.cpp` calls `removeStale` and then `create`, and both keep their signatures. Because the helpers are local to this file, a test has to go through `removeStale` with prepared folders in the temporary folder. It should pin down that a folder recording the running test process survives, that one whose recorded start time does not match is removed, and that folders without a record follow the 60 and 3600 second limits depending on whether they hold a file. Such a test should pass equally with the present code, which is what makes it useful here.

@@ -15,20 +15,18 @@
 
 const QString Prefix = QStringLiteral("quillmark-browser-");
 const QString OwnerFile = QStringLiteral("quillmark-owner");
-// A folder without an owner record (being made right now, or from an older version) is taken for
-// stale only after this long, and only when no browser uses it.
-constexpr qint64 UnlockedAgeSeconds = 3600;
-// One holding no file at all is what a browser left behind while it shut down after its folder had
-// gone (it recreates its profile's empty folders): stale as soon as it is no longer being made.
-constexpr qint64 EmptyAgeSeconds = 60;
+
+// The content of the file at `path`; empty when it cannot be opened.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A process's start time (clock ticks after boot), which tells a reused process id from the owner.
 QByteArray StartTime(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 19 ? fields[19] : QByteArray();
 }
@@ -39,10 +37,16 @@
     return start.isEmpty() ? QByteArray() : QByteArray::number(pid) + ' ' + start;
 }
 
-QByteArray ReadRecord(const QString& path)
+// The owner record in `folder`; empty when there is none.
+QByteArray ReadRecord(const QString& folder)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    return ReadAll(QDir(folder).filePath(OwnerFile)).trimmed();
+}
+
+// Whether the process named by `record`, which must not be empty, still runs.
+bool OwnerRuns(const QByteArray& record)
+{
+    return OwnerRecord(record.split(' ').value(0).toLongLong()) == record;
 }
 
 bool HoldsAFile(const QString& folder)
@@ -58,15 +62,35 @@
     for (const QString& entry : entries) {
         if (!entry.front().isDigit())
             continue;
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& argument : file.readAll().split('\0')) {
-            if (argument == needle)
-                return true;
-        }
+        if (ReadAll(QStringLiteral("/proc/%1/cmdline").arg(entry)).split('\0').contains(needle))
+            return true;
     }
     return false;
+}
+
+// Whether a folder without an owner record (being made right now, or from an older version) is too
+// new to be taken for stale.
+bool IsYoung(const QFileInfo& folder, const QDateTime& now)
+{
+    // The limit for a folder that holds files.
+    constexpr qint64 UnlockedAgeSeconds = 3600;
+    // One holding no file at all is what a browser left behind while it shut down after its folder had
+    // gone (it recreates its profile's empty folders): stale as soon as it is no longer being made.
+    constexpr qint64 EmptyAgeSeconds = 60;
+
+    const qint64 age = folder.lastModified().secsTo(now);
+    return age < (HoldsAFile(folder.filePath()) ? UnlockedAgeSeconds : EmptyAgeSeconds);
+}
+
+// Whether `folder` was left behind by a run that has ended, and no browser uses it any more.
+bool IsStale(const QFileInfo& folder, const QDateTime& now)
+{
+    const QByteArray record = ReadRecord(folder.filePath());
+    if (record.isEmpty() ? IsYoung(folder, now) : OwnerRuns(record))
+        return false;
+    // A browser whose owner was killed still writes its profile while it shuts down: removing the
+    // folder under it would leave a recreated one without an owner record.
+    return !InUse(folder.filePath());
 }
 
 } // namespace
@@ -105,16 +129,8 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || entry.ownerId() != ::geteuid())
             continue;
-        const QByteArray record = ReadRecord(QDir(entry.filePath()).filePath(OwnerFile));
-        const bool ownerRuns = !record.isEmpty() && OwnerRecord(record.split(' ').value(0).toLongLong()) == record;
-        const qint64 age = entry.lastModified().secsTo(now);
-        const bool young
-            = record.isEmpty() && age < (HoldsAFile(entry.filePath()) ? UnlockedAgeSeconds : EmptyAgeSeconds);
-        // A browser whose owner was killed still writes its profile while it shuts down: removing the
-        // folder under it would leave a recreated one without an owner record.
-        if (ownerRuns || young || InUse(entry.filePath()))
-            continue;
-        QDir(entry.filePath()).removeRecursively();
+        if (IsStale(entry, now))
+            QDir(entry.filePath()).removeRecursively();
     }
 }
 
